The page scheme handler never looks at the request method, so a HEAD request gets the whole body and a POST gets a page back with status 200, as if it had been accepted. HEAD should return the GET headers plus the body's length, without the body. Methods other than GET and HEAD should get a 405 that names the allowed ones, so page code can tell what happened.

Today `serve` takes the URI, turns it into a path, asks `answer_page_request` for the content and passes the result to `finish`. The request method plays no part in this. `finish` always sends status 200 and always streams the full `answer.body`. A script that uses HEAD to learn a file's type or size therefore has the whole file pushed at it, and a script that posts to the page origin by mistake sees a success that means nothing.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`. As far as I know, it arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` calls that `finish` already makes, so the required version should not rise; that is worth checking against the build's minimum. I keep the method handling in this handler, because `answer_page_request` takes only the page and a path and knows nothing of methods. `finish` gets a status and a `headers_only` flag, so the ordinary answer, the HEAD answer and the refusal all share one place that builds a WebKit response.

For unsupported methods I could reuse `fail_request`, as the other refusals in `serve` do. That produces a load error, which a page's `fetch` probably sees only as a generic network failure. A 405 with an `Allow` header gives the script a status it can read, and it fits a request whose address is valid but whose method is not. The check comes after the path check, so an address outside the application still fails with its present message whatever its method, and it comes before `answer_page_request`, so no content is looked up for a request that is refused.

Take a page whose body is 1000 bytes. At present HEAD yields status 200, a stream length of 1000 and all 1000 bytes. With the new code it yields status 200, the same headers from `answer.headers`, a `Content-Length` of 1000 and an empty stream. I set that header explicitly because the stream length passed to WebKit has to describe the empty stream. A POST to the same address at present yields status 200 and the 1000 bytes; with the new code it yields status 405, `Allow: GET, HEAD` and a short plain-text explanation. A GET still gets status 200 and the full body, and it gains no extra header.

If WebKit gives no method, I treat the request as GET, so such a load goes on working. The comparison is case-sensitive, as HTTP methods are, and `fetch` already normalises the common names to upper case. A test in a real web view should pin down three things: a GET still returns its body, a HEAD returns an empty body with the same content type and the right length, and a POST returns 405 with the `Allow` header.

@@ -14,16 +14,23 @@
   g_error_free(error);
 }
 
-void finish(WebKitURISchemeRequest* request, const PageResponse& answer) {
+// With `headers_only`, the answer to a HEAD request: the headers and the body's
+// length, but not the body.
+void finish(WebKitURISchemeRequest* request, const PageResponse& answer, guint status,
+            bool headers_only) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  if (headers_only) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  }
+  const std::string_view body = headers_only ? std::string_view() : std::string_view(answer.body);
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.media_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -41,9 +48,21 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto path = uri ? page_request_path(uri) : std::nullopt;
   if (!path) return fail_request(request, "not a page of this application");
+  // The page's files can only be read; a request without a method counts as GET.
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name ? method_name : "GET";
+  const bool headers_only = method == "HEAD";
+  if (!headers_only && method != "GET") {
+    const PageResponse refusal{
+        .media_type = "text/plain",
+        .body = "the page answers only GET and HEAD requests",
+        .headers = {{"Content-Type", "text/plain"}, {"Allow", "GET, HEAD"}},
+    };
+    return finish(request, refusal, SOUP_STATUS_METHOD_NOT_ALLOWED, false);
+  }
   auto answer = answer_page_request(owner->description.page, *path);
   if (!answer) return fail_request(request, answer.error());
-  finish(request, *answer);
+  finish(request, *answer, SOUP_STATUS_OK, headers_only);
 }
 
 }  // namespace
